The parsing tests look only at the first delivery after each report. When a report is expected to deliver bytes, the test stops there, so a class that delivers the same report twice, or carries its bytes over into the next delivery, still passes. Every parsing case should account for all deliveries up to and including that of a known report that follows, for the feature-report class too. Each class should also be checked with several reports sent back to back, each arriving as its own delivery in order. Existing checks must stay at least as strict.

`DeliversExactlyTheCarriedBytes` promises more than it checks. When `c.delivered` is not empty, it waits for one delivery, compares `recorder.Deliveries()[0].bytes` with the expected bytes and goes straight on to the errors. What the recorder holds after index 0 is never looked at. When nothing is expected, a known report follows and must be the first delivery, which is a sound check, but it covers only the silent cases.

The gap matters because of how parsing is divided up. `ParseInputReport` is declared to append the bytes of one report to an output vector, so something on the reader side has to start each report with an empty vector. If that step were lost, the first delivery would still be right and the second would contain both reports. No positive case in this test can show that, because none of them ever causes a second delivery.

Take a point-of-sale report of 0x02, 0x04, the symbology `]E0` and the text 1234, and suppose the reader hands it over twice. The recorder then holds 1234 and 1234. Under the present lines, `WaitDeliveries(1)` succeeds, index 0 equals 1234 and the case passes. Under the new lines the expected list is 1234 followed by S, the recorder shows 1234 and 1234, and the comparison fails.

The carry-over fault behaves the same way. With a vector that is not emptied, the delivery after 1234 would be 1234S instead of S. Today that delivery is never provoked after a positive case. With the known report sent afterwards in every case, the second entry of the list is wrong and the test says so, showing both lists in full.

So I want a single path for all cases: send the report, send the sentinel, wait for as many deliveries as are expected, and compare the whole list. The expected list is `c.delivered`, if it is not empty, followed by the sentinel's bytes. A silent case therefore expects one entry and a positive case expects two. This replaces three branches that each had their own idea of when to stop.

The feature class needs some care. `SentinelFor` currently returns an empty pair for `Kind::Feature`, and the test announces again by hand in a separate branch. The announcement 0x10 can be an ordinary sentinel whose delivered bytes are S, provided the answer to feature report 0 is changed first. I therefore keep the step that sets the new answer and move only the sending into the common path.

The order of that step is essential. If the answer were replaced before the reader had fetched the first one, a positive case could receive S in place of its own bytes. The loop that waits for `OrvHidSimFeatureRequests` to become nonzero, and the assertion that the count is exactly 1, already protect the silent feature cases. They now run for every feature case, so the positive ones gain the check that one announcement causes one fetch.

I considered simply asserting that `Deliveries()` has size 1 after the positive cases. That would be a race: a second delivery could arrive just after the check, and the test would pass or fail by timing. A fixed sleep would only hide the race and slow every case down. A following report settles it, because the reports are queued in order on the handle and anything the first one produces comes before the sentinel's delivery.

`WaitDeliveries` returns once at least the given number is recorded, so a doubled first delivery does not cause a hang. The wait ends at two entries and the comparison then fails on the second. A lost delivery makes the wait itself fail when its time runs out. An extra delivery after the sentinel is outside what this test decides, and the comment says that the list is read up to the sentinel.

The error checks benefit without being touched. They read `recorder.Errors()` after the deliveries, and in the positive cases that moment now lies after the sentinel rather than right after the first delivery. An error raised late in the handling of the first report is therefore recorded by then. The sentinels themselves should raise no error, since each is a well-formed report of its class.

One sentinel comes into use that probably never ran before, the counted one. Its comment works the layout out: in host form byte 2 is 0, so two bytes from byte 3 give ST. This follows the same rule of byte 2 plus 2 that the counted class documents in the file, so I expect it to pass. It also exercises a count of zero along the way.

The sentinel is always sent after the case's report, but for the feature class only after a wait. I also want reports queued with no wait in between, which is closer to a scanner used quickly. A small parameterised test sends a list of reports and expects a list of deliveries. It covers a long scan followed by a short one, the same scan twice, a wrong report ID between two good scans, a silent text report between two texts, two feature announcements and two counted reports.

The values are chosen so that a mix-up is visible. For the text class, a length byte of 0x0B gives 1234, the report with flag 2 gives nothing, and a length byte of 0x09 gives 56, because the text runs from byte 5 up to two bytes before that length. The expected list is 1234 and then 56, so carried-over text or a delivery from the flagged report would break it. The same scan sent twice must arrive twice, since two identical items on a counter are two scans.

Each of these lists ends with a report that delivers, so once the wait is over every earlier report has been handled and the error count can be trusted. The wrong report ID case expects exactly one error and the others expect none. A small fixture helper that returns the bytes of every recorded delivery serves both tests, so a failure prints whole lists in either of them. No production code needs to change for any of this.

@@ -97,6 +97,13 @@
         report.resize(OrvHidSimTakeOutput(id_, report.data(), DWORD(report.size()), 1000));
         return report;
     }
+    // The bytes of every delivery recorded so far, one entry per receive callback, in order.
+    static std::vector<Bytes> Delivered() {
+        std::vector<Bytes> all;
+        for (const Delivery& delivery : Recorder::Instance().Deliveries())
+            all.push_back(delivery.bytes);
+        return all;
+    }
     // The simulator's id for the plugged device; it stays 0 until Open runs.
     DWORD id_ = 0;
     std::shared_ptr<CDeviceBase> device_;
@@ -122,11 +129,10 @@
 // Runs each ParseCase on a fresh bus through ClassFixture.
 class Parsing : public ClassFixture, public ::testing::WithParamInterface<ParseCase> {};
 
-// A report that delivers nothing is followed by a sentinel the class surely delivers (the
-// second member), so the test knows the first report has been handled.
+// Every case's report is followed by a sentinel (the first member) that the class surely delivers
+// as the second member, so the test knows the case's report has been handled and what it
+// delivered.
 std::pair<Bytes, Bytes> SentinelFor(Kind kind) {
-    // Feature has no sentinel and gets an empty pair; the test handles that kind on its own branch
-    // instead.
     switch (kind) {
         case Kind::HidPos:
             // Report ID 2, count 1, symbology "]A0", then 'S': one data byte, 'S'.
@@ -140,14 +146,15 @@
             // "ST".
             return {{0x00, 0x00, 'S', 'T'}, {'S', 'T'}};
         case Kind::Feature:
-            break;
+            // Only announces; the test first sets a feature answer that carries 'S' alone.
+            return {Bytes{0x10}, Bytes{'S'}};
     }
     return {};
 }
 
-// There are three branches: an expected delivery is awaited directly; a feature report with
-// nothing to deliver is followed by a second announcement; any other case sends its sentinel.
-// Errors are read only after a delivery, so the first report has been handled by then.
+// Every case takes the same path: its report, then the sentinel of its class. All deliveries up to
+// the sentinel's are compared, so a lost, repeated or carried-over delivery shows. Errors are read
+// only after that, so the first report has been handled by then.
 TEST_P(Parsing, DeliversExactlyTheCarriedBytes) {
     const ParseCase& c = GetParam();
     Open(c.kind);
@@ -160,12 +167,9 @@
     // DroppingTheLastOwnerClosesTheDeviceAndStopsItsReader).
     ASSERT_EQ(OrvHidSimSendInput(id_, c.report.data(), DWORD(c.report.size()), nullptr), 1u);
     Recorder& recorder = Recorder::Instance();
-    if (!c.delivered.empty()) {
-        ASSERT_TRUE(recorder.WaitDeliveries(1));
-        EXPECT_EQ(recorder.Deliveries()[0].bytes, c.delivered);
-    } else if (c.kind == Kind::Feature) {
-        // The feature class has no sentinel of its own: once the first announcement has fetched
-        // its answer, announce again with a known one.
+    if (c.kind == Kind::Feature) {
+        // The sentinel only announces, so its answer has to be set here, but not before the first
+        // announcement has fetched its own.
         for (int i = 0; i < 500 && OrvHidSimFeatureRequests(id_) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // One request proves the first announcement was handled, and handled once, before the
@@ -174,20 +178,15 @@
         // Byte 1 is 3 = count + 2, so one byte, 'S', is carried.
         const Bytes answer = {0x03, 0x00, 'S'};
         OrvHidSimSetFeatureAnswer(id_, 0, answer.data(), DWORD(answer.size()));
-        const Bytes announce = {0x10};
-        // 0x10 announces, as in FeatureData; 0x20 announces too (FeatureAnnouncedByBit5).
-        OrvHidSimSendInput(id_, announce.data(), 1, nullptr);
-        ASSERT_TRUE(recorder.WaitDeliveries(1));
-        EXPECT_EQ(recorder.Deliveries()[0].bytes, Bytes{'S'});
-    } else {
-        const auto [sentinel, delivered] = SentinelFor(c.kind);
-        OrvHidSimSendInput(id_, sentinel.data(), DWORD(sentinel.size()), nullptr);
-        ASSERT_TRUE(recorder.WaitDeliveries(1));
-        // Had the first report delivered anything, it would be the first delivery, ahead of the
-        // sentinel's.
-        EXPECT_EQ(recorder.Deliveries()[0].bytes, delivered)
-            << "the first report delivered something";
-    }
+    }
+    const auto [sentinel, sentinelBytes] = SentinelFor(c.kind);
+    ASSERT_EQ(OrvHidSimSendInput(id_, sentinel.data(), DWORD(sentinel.size()), nullptr), 1u);
+    // A silent report leaves the sentinel's delivery as the only one.
+    std::vector<Bytes> expected;
+    if (!c.delivered.empty()) expected.push_back(c.delivered);
+    expected.push_back(sentinelBytes);
+    ASSERT_TRUE(recorder.WaitDeliveries(expected.size()));
+    EXPECT_EQ(Delivered(), expected);
     const auto errors = recorder.Errors();
     if (c.message == nullptr) {
         // gtest evaluates the streamed message only on failure, so errors[0] is read only when
@@ -251,6 +250,61 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct RunCase {
+    const char* name;
+    Kind kind;
+    std::vector<Bytes> reports;    // device form; the last one must deliver something
+    std::optional<Bytes> feature;  // answer to feature report 0 for the whole run
+    std::vector<Bytes> delivered;  // one entry per receive callback, in order
+    size_t errors;                 // number of error callbacks
+};
+
+// Shows the case's name, not its bytes.
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Runs : public ClassFixture, public ::testing::WithParamInterface<RunCase> {};
+
+// Queues all reports without waiting in between; each must arrive as a delivery of its own.
+TEST_P(Runs, DeliverEachReportOnItsOwn) {
+    const RunCase& c = GetParam();
+    Open(c.kind);
+    if (c.feature) {
+        ASSERT_TRUE(OrvHidSimSetFeatureAnswer(id_, 0, c.feature->data(), DWORD(c.feature->size())));
+    }
+    for (const Bytes& report : c.reports)
+        ASSERT_EQ(OrvHidSimSendInput(id_, report.data(), DWORD(report.size()), nullptr), 1u);
+    ASSERT_TRUE(Recorder::Instance().WaitDeliveries(c.delivered.size()));
+    EXPECT_EQ(Delivered(), c.delivered);
+    EXPECT_EQ(Recorder::Instance().Errors().size(), c.errors);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(EveryClass, Runs, ::testing::Values(
+    RunCase{"HidPosLongThenShort", Kind::HidPos,
+            {{0x02, 0x04, ']', 'E', '0', '1', '2', '3', '4'}, {0x02, 0x01, ']', 'E', '0', '5'}},
+            {}, {{'1', '2', '3', '4'}, {'5'}}, 0},
+    RunCase{"HidPosSameScanTwice", Kind::HidPos,
+            {{0x02, 0x02, ']', 'E', '0', '7', '8'}, {0x02, 0x02, ']', 'E', '0', '7', '8'}},
+            {}, {{'7', '8'}, {'7', '8'}}, 0},
+    RunCase{"HidPosWrongReportIdBetween", Kind::HidPos,
+            {{0x02, 0x01, ']', 'E', '0', '1'}, {0x03, 0x01, ']', 'E', '0', '9'},
+             {0x02, 0x01, ']', 'E', '0', '2'}},
+            {}, {{'1'}, {'2'}}, 1},
+    RunCase{"StringSilentReportBetween", Kind::String,
+            {{0x0B, 0x00, 0x00, 0x00, '1', '2', '3', '4', ']', 'E', 0x00},
+             {0x0B, 0x02, 0x00, 0x00, '9', '9', '9', '9', ']', 'E'},
+             {0x09, 0x00, 0x00, 0x00, '5', '6', ']', 'E', 0x00}},
+            {}, {{'1', '2', '3', '4'}, {'5', '6'}}, 0},
+    RunCase{"FeatureTwoAnnouncements", Kind::Feature, {{0x10}, {0x20}},
+            Bytes{0x04, 0x00, 'O', 'K'}, {{'O', 'K'}, {'O', 'K'}}, 0},
+    RunCase{"CountedLongThenShort", Kind::Counted,
+            {{0x01, 0x03, 'a', 'b', 'c', 'd', 'e'}, {0x01, 0x01, 'x', 'y', 'z'}},
+            {}, {{'a', 'b', 'c', 'd', 'e'}, {'x', 'y', 'z'}}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST_F(ClassFixture, FeatureClassReadsNoFeatureReportUnlessAnnounced) {
     // Announces after a quiet report; waiting for the delivery shows both reports were handled in
     // order.
